`journal delete` misreports two mistakes in the use of `--receipt`. When the number after it is missing, or the option is given twice, the command calls `--receipt` an unknown argument, although it is a documented option. The user should be told which of the two mistakes was made. Both must remain errors, and `--help` should state that the number is required and the option may appear at most once.

The condition that recognises `--receipt` in `parse` checks three things at once: the word itself, that another argument follows it, and that `o.receipt` is still empty. If either of the last two fails, the branch is skipped, and the comment above it says that such a `--receipt` ends as an unknown argument. The refusal is right, but the reason given is wrong. It suggests a misspelt or unsupported option, whereas the help text documents `--receipt N`.

Take the arguments `4000123456 --receipt`. At `i` equal to 1, `i + 1 < args.size()` compares 2 with 2 and fails, so today `--receipt` is reported as unknown. Under the new lines the word alone selects the branch, and the error says that there is no document number after `--receipt`. With `4000123456 --receipt 5 --receipt 6`, the second `--receipt` arrives when `o.receipt` already holds 5, so it too is called unknown today. The new error says that the option is given more than once and that one call deletes one document, which also answers a user who hoped to delete two documents together.

I keep both checks inside the `--receipt` branch, because that is where the two causes can still be told apart. Rewording the general unknown-argument message would blur it for words that really are unknown. Accepting a repeated option and letting the last number win would be worse: the command deletes without asking, so an ambiguous request should stay refused. Both new errors go through `o.error` and an early return, the same way a bad number is reported. `checkArguments` is called before the database is opened, so these calls still end as usage errors with nothing deleted.

The order of the checks matters for `4000123456 --receipt 5 --receipt`, which is both repeated and without a value. Testing for repetition first gives the more useful answer, since adding a number there would only lead to the next error. Once both checks pass, a value certainly follows, so `args[++i]` stays within the list. The parsing of the value and the refusal of anything below 1 keep their present condition and text. The comment there speaks of a "second test", which becomes ambiguous with two more tests above it, so it should name the comparison with 1 instead. The help gets one more sentence with the same rules, placed before the description of the output.

A test should pin down the error for a trailing `--receipt`, for a repeated one with a number, and for a repeated one without a number, and check that each is still a usage error. It should also confirm that `--receipt 0` and `--receipt abc` keep the message that quotes the value, and that a single `--receipt 5` is accepted. Any existing test that expects the unknown-argument wording for the first two mistakes would need checking, though the exit code does not depend on the text.

@@ -24,14 +24,23 @@
     Options o;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // A second `--receipt`, or one with no value after it, fails this test and ends as an
-        // unknown argument.
-        if (a == QLatin1String("--receipt") && i + 1 < args.size() && !o.receipt) {
+        if (a == QLatin1String("--receipt")) {
+            // The option itself is known, so its misuse is named here and does not end as an
+            // unknown argument. Repetition comes first: for a repeated `--receipt` with no value,
+            // asking for a number would only lead to the next error.
+            if (o.receipt) {
+                o.error = QStringLiteral("--receipt указан больше одного раза: за один вызов удаляется один документ");
+                return o;
+            }
+            if (i + 1 >= args.size()) {
+                o.error = QStringLiteral("после --receipt нет номера документа (целое число от 1)");
+                return o;
+            }
             const QString& value = args[++i];
             o.receipt = Formats::parseInteger(value);
             // A value that is not a number leaves `receipt` empty, which `run` would take as the
             // whole journal, so the error has to be set here. 0 does parse and is refused by the
-            // second test.
+            // comparison with 1.
             if (!o.receipt || *o.receipt < 1) {
                 o.error = QStringLiteral("--receipt ждёт номер документа (целое число от 1), а не \"%1\"").arg(value);
                 return o;
@@ -55,6 +64,8 @@
     return QStringLiteral("Без --receipt удаляет все строки, документы и Z-отчёты РРО ZN (сам РРО остаётся в списке);\n"
                           "с --receipt N — документ N этого РРО и его строки. Ничего не спрашивает. Всё удаляется\n"
                           "в одной транзакции: при ошибке базы не удаляется ничего.\n"
+                          "Номер N после --receipt обязателен (целое число от 1); --receipt указывается не больше\n"
+                          "одного раза.\n"
                           "Выводит: Удалено Z-отчётов: A, документов: B, строк: C\n"
                           "Выход 0: удалено (в том числе когда данных РРО не было); 1: документа N нет в базе\n"
                           "или ошибка базы данных.");
